The shell icon cache is meant to hold one icon for each combination of location, index and attributes, but it does not keep to that. Adding an icon under a combination it already has stores another clone that no lookup can return, and `CountCachedShellIcons` counts it. The cache also accepts a null clone when the window library reports success, and the next lookup then dereferences null. Repeated adds should leave the first icon in place and the count unchanged. A null clone should raise the same failure as an icon that could not be drawn, and should not be cached.

The program's contract for this cache is one icon per location, index and attributes, with lookups giving clones. The present code only half follows it. The map is keyed by location alone, and each location holds a vector of `TShellIconCacheEntry`, where the index and attributes are plain fields. Nothing in that structure stops two entries in one vector from having the same index and attributes.

`AddCachedShellIcon` shows the consequence. It clones the icon and calls `push_back` without looking at what the vector already holds, and its own comment says that equal keys are not checked for. `FindCachedShellIcon` walks the vector from the front and returns at the first match. Any later entry with the same key is therefore unreachable, yet it keeps an icon alive until the whole cache is dropped, and `CountCachedShellIcons` includes it because it sums the vector sizes.

Take two calls that add icons A and B under location `disc`, index 0 and attributes 7, starting from an empty cache. Today the vector for `disc` ends up with two entries, the count is 2, and a lookup clones A. With the new code the second call finds the key and returns, so the count is 1 and a lookup still clones A. The clone of B, which nobody could ever have received, is never made.

The second fault is in `CloneIcon`. It throws only when the result code is not `kSkarvSuccess`, so a null clone that comes with a success code is returned as if it were an icon. When `AddCachedShellIcon` is the caller, that null goes into the vector as an entry. The next lookup for the same key evaluates `CloneIcon(*entry.fIcon)`, which dereferences a null pointer.

The same gap causes trouble on the lookup side. If a stored icon's `Clone` answers null with a success code, `FindCachedShellIcon` returns null, and null is its documented answer for a key that has no entry. A caller cannot tell a failure of the window library from a miss. The code that draws a missing icon and then adds it would probably do both again, which is exactly how duplicate entries can build up.

The end of `DrawKindIcon` already handles this case. It tests for a null icon as well as the result code, deletes whatever it was given, and turns success with a null icon into `kSkarvLogicError` before calling `ThrowIfSkarvFailure`. I want cloning to follow the same rule, so I move that check into a helper, `CheckMadeIcon`, and call it from both functions. Drawing keeps its present behaviour, and cloning gains the missing half of the test. Copying the condition into `CloneIcon` would also work, but two copies of a rule about the same library are how the two functions came to differ.

In `CloneIcon` I keep the call to `Clone` in a statement of its own and pass the pointer and the result to the helper afterwards. Writing `icon.Clone(&result)` as an argument next to `result` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The helper could then receive the initial `kSkarvLogicError` instead of the code that the call has set.

For the duplicates, the smallest repair is to search the vector before `push_back`. I prefer to make the key complete. `TShellIconKey` holds the location, index and attributes, and the cache becomes a `std::map` from that key to one icon. Uniqueness then follows from the container and does not depend on each function that writes to it. The lookup becomes a single `find`, and the count is simply the size of the map. The ordering compares the three fields with `std::tie`, which needs the `<tuple>` header, and the order itself has no meaning beyond serving the map.

When a key is already present I have to choose between keeping the old icon and taking the new one. Replacing it would change what lookups return today, since the first match wins at present. Keeping the first leaves every successful lookup with the same picture as before, so only the count and the memory use differ. A program that wants different pictures can still call `ForgetCachedShellIcons` and add them again.

`AddCachedShellIcon` checks for the key before it clones, so a repeated add does no work in the window library. It also means that a repeated add can no longer fail because of a clone that would have been thrown away. For a new key the clone is made first and only then placed in the map. If cloning throws, the map has not been touched, whereas today `IconCache()[location]` has by then already created an empty vector for the location. That leftover is harmless, but the new order avoids it.

The second example is an icon whose `Clone` returns null and sets `kSkarvSuccess`, added under a new key. At present the call returns normally, the count rises by one, and the following lookup dereferences null. With the new code `CheckMadeIcon` passes `kSkarvLogicError` to `ThrowIfSkarvFailure`, the exception leaves `AddCachedShellIcon`, and the count stays where it was. The caller still owns the icon it passed in, as the function only ever works on a clone.

A caller can notice three things. The count no longer grows when a key is repeated. An add whose clone comes back null now throws where it used to succeed silently. A lookup whose clone comes back null also throws where it used to look like a miss. I consider the last one right, because `CloneIcon` already throws for every other result that is not success, so lookups can raise window library failures today. Lookups for keys that have no entry still return null.

Ownership becomes simpler as well. The entries hold a `std::shared_ptr`, although nothing shares them: the cache keeps its own clone and hands out further clones. A `std::unique_ptr` in the map says this directly, and icons are still deleted through their virtual destructor when `gIconCache` is reset. `IconCache` goes on creating the map on demand, so the cache remains usable after it has been emptied. Each lookup now copies the location string into a key, which is a small cost beside cloning an icon.

Tests should pin down both faults. One should add two distinguishable icons under the same key and expect the count to rise by one and the lookup to match the first. It should then change only the index, and after that only the attributes, and expect an entry of its own each time. Another should use an icon whose `Clone` answers null with a success code, expect the add to throw, and then expect the count to be unchanged and the lookup to return null. The existing expectation that a shortcut has an entry of its own should hold as before, because its attributes differ and attributes remain part of the key.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -86,34 +87,53 @@
 }
 
 // The icon cache and how icons are drawn for each kind.
-struct TShellIconCacheEntry
-{
-    // The cache's own clone, never the icon a caller holds.
-    std::shared_ptr<NSSkarv::IIcon> fIcon;
+// All three fields tell icons apart: a location can have several icons, a whole key has one.
+struct TShellIconKey
+{
+    std::u16string fLocation;
     uint32_t fIndex;
     uint32_t fAttributes;
+
+    // Any strict order will do; the map needs one to find its keys.
+    bool operator<(const TShellIconKey& other) const
+    {
+        return std::tie(fLocation, fIndex, fAttributes) < std::tie(other.fLocation, other.fIndex, other.fAttributes);
+    }
 };
-std::unique_ptr<std::map<std::u16string, std::vector<TShellIconCacheEntry>>> gIconCache;
+
+// The icons are the cache's own clones, never the ones callers hold, and none of them is null.
+using TShellIconCache = std::map<TShellIconKey, std::unique_ptr<NSSkarv::IIcon>>;
+std::unique_ptr<TShellIconCache> gIconCache;
 
 // Creates the map on demand, so the cache can be used again after ForgetCachedShellIcons.
-std::map<std::u16string, std::vector<TShellIconCacheEntry>>& IconCache()
+TShellIconCache& IconCache()
 {
     if (!gIconCache)
-        gIconCache = std::make_unique<std::map<std::u16string, std::vector<TShellIconCacheEntry>>>();
+        gIconCache = std::make_unique<TShellIconCache>();
     return *gIconCache;
 }
 
-// The caller owns the clone. The result starts as an error, so a call that does not set it counts
-// as failed.
+// Passes on an icon that the window library has just made; after a failure it frees whatever came
+// back and throws.
+NSSkarv::IIcon* CheckMadeIcon(NSSkarv::IIcon* icon, uint32_t result)
+{
+    if (result != NSSkarv::kSkarvSuccess || !icon) {
+        delete icon;
+        // A null icon with a success code is reported as a logic error, since ThrowIfSkarvFailure
+        // would return for success and let the null through.
+        ThrowIfSkarvFailure(result == NSSkarv::kSkarvSuccess ? uint32_t(NSSkarv::kSkarvLogicError) : result);
+    }
+    return icon;
+}
+
+// The caller owns the clone, which is never null. The result starts as an error, so a call that
+// does not set it counts as failed.
 NSSkarv::IIcon* CloneIcon(NSSkarv::IIcon& icon)
 {
     uint32_t result = NSSkarv::kSkarvLogicError;
+    // A statement of its own, so that the result is set before it is passed on.
     NSSkarv::IIcon* clone = icon.Clone(&result);
-    if (result != NSSkarv::kSkarvSuccess) {
-        delete clone;
-        ThrowIfSkarvFailure(result);
-    }
-    return clone;
+    return CheckMadeIcon(clone, result);
 }
 
 // A 16-pixel picture for the kind: a folder tab, a page, a disc or an arrowed page.
@@ -151,13 +171,7 @@
         }
     uint32_t result = NSSkarv::kSkarvLogicError;
     NSSkarv::IIcon* icon = GetServicesSkarv().CreateIconFromImage(rgba.data(), kSize, kSize, &result);
-    if (result != NSSkarv::kSkarvSuccess || !icon) {
-        delete icon;
-        // A null icon with a success code is reported as a logic error, since ThrowIfSkarvFailure
-        // would return for success and let the null through.
-        ThrowIfSkarvFailure(result == NSSkarv::kSkarvSuccess ? uint32_t(NSSkarv::kSkarvLogicError) : result);
-    }
-    return icon;
+    return CheckMadeIcon(icon, result);
 }
 
 } // namespace
@@ -706,23 +720,24 @@
 // attributes together.
 NSSkarv::IIcon* FindCachedShellIcon(const std::u16string& location, uint32_t index, uint32_t attributes)
 {
-    auto& cache = IconCache();
-    const auto found = cache.find(location);
+    const TShellIconCache& cache = IconCache();
+    const auto found = cache.find(TShellIconKey{location, index, attributes});
     if (found == cache.end())
         return nullptr;
-    for (const TShellIconCacheEntry& entry : found->second)
-        if (entry.fIndex == index && entry.fAttributes == attributes)
-            return CloneIcon(*entry.fIcon);
-    return nullptr;
-}
-
-// Stores a clone, so the caller keeps its icon. Equal keys are not checked for; the lookup returns
-// the entry added first.
+    return CloneIcon(*found->second);
+}
+
+// Stores a clone, so the caller keeps its icon. A key that is already known keeps the icon added
+// first, and the call then does nothing.
 void AddCachedShellIcon(NSSkarv::IIcon* icon, const std::u16string& location, uint32_t index, uint32_t attributes)
 {
-    auto& entries = IconCache()[location];
-    std::shared_ptr<NSSkarv::IIcon> clone(CloneIcon(*icon));
-    entries.push_back({std::move(clone), index, attributes});
+    TShellIconCache& cache = IconCache();
+    TShellIconKey key{location, index, attributes};
+    if (cache.find(key) != cache.end())
+        return;
+    // Cloned before the map is touched, so a clone that fails leaves no entry behind.
+    std::unique_ptr<NSSkarv::IIcon> clone(CloneIcon(*icon));
+    cache.emplace(std::move(key), std::move(clone));
 }
 
 // Frees only the cache's clones; icons already handed out are separate objects.
@@ -730,10 +745,7 @@
 
 size_t CountCachedShellIcons()
 {
-    size_t count = 0;
-    for (const auto& [location, entries] : IconCache())
-        count += entries.size();
-    return count;
+    return IconCache().size();
 }
 
 // ---------------------------------------------------------------- files and shortcuts
